When LoadFromString meets a document that cannot be read, the exception reaches the caller but the collection keeps what was loaded so far: the notes from earlier documents of the same text and the half-read note that failed. Code that catches the error and carries on then works with a partial batch, and loading the corrected text adds duplicates. A failed load should leave the collection as it was before the call and still raise the same exception. Finding where each RPS ends should also be separate from reading it. Loads that succeed must give the same notes as today.

LoadFromString finds the documents in a text and reads them in the same pass. Each time it settles the end of a piece, in the NFS-e loop or in the RPS loop, it calls LerDocumento at once and only then looks for the next piece. LerDocumento starts with Add(), so the note is in the collection before LerXML has looked at a single character. If LerXML throws, nothing on the way out takes the note back.

The result is a collection in a state that nobody asked for. With a text of several documents where a later one is bad, the earlier ones are loaded, the bad one is present as a note with whatever fields were filled before the exception, and the remaining ones are absent. The caller gets an exception, which normally means that the operation did not happen, yet Count() has grown.

A short example shows it. Take the text "<Rps>A</Rps> <Rps>B</Rps>" under a layout that ends an RPS at its first closing tag, and suppose that reading the second document throws. The first piece runs from 0 to 12, the blank at 12 is skipped, and the second piece runs from 13 to 25. Starting from an empty collection, the present lines leave Count() at 2. Starting from one existing note, they leave it at 3. With the new lines the counts after the exception are 0 and 1.

This matters because the collection accumulates. LoadFromString returns Count() > 0 over the whole list, including notes from before the call, so loading several texts one after another is an intended use. A caller that catches the error, has the text corrected and loads it again gets the first document twice. The library module calls LoadFromFile with regeneration switched on, and that goes through the same function, so it probably exposes the same leftovers to its own callers.

The smallest remedy would be in LerDocumento: read the note first and add it to the list only on success. That removes the half-read note but keeps the earlier documents of the same text, so the duplicates on a second attempt remain. The unit that succeeds or fails has to be the whole text, and the function that receives the whole text on every load, from a file or from a string, is LoadFromString. I therefore put the recovery there and leave the body of LerDocumento alone. Only its comment changes, because it says that the note stays in the list when LerXML throws.

Wrapping the two existing loops in one try block would also work, but it would put an already long function one level deeper, with the handler far from the calls it protects. I prefer to cut first and read afterwards. The loops record the start and end of each piece, and one short loop at the end reads them all. That leaves a single call to LerDocumento in the function and a handler right beneath it.

The pieces are stored as positions in a small struct, TTrecho, and not as strings. The text can hold many documents, and a list of strings would keep a second copy of nearly all of it alive during the reading. With positions, each piece is sliced just before it is read, as happens today, and the additional memory is two integers per document. The text variable is not changed after the cut, so the positions stay valid.

The NFS-e loop needs only one change, which is to store the piece instead of reading it. The RPS part deserves more. It nests three rules for the end of a piece inside a loop, inside the test for absent NFS-e: the second "</Rps>", a whole LoteRps, or the next RPS closing tag, with the spellings tried in list order. Once it no longer reads anything, it depends only on the text and two yes-or-no choices, so it becomes a free function, cortarRps, next to the tag list that it uses. LoadFromString keeps the decision about which provider and version select which rule.

The rules themselves have to come out exactly the same. With segundoRps, fimSegundoRps looks for the first "</Rps>" from the start, then for the next one after it, and gives -1 when either is missing. In the example text the closing tags are at 6 and 19, so this rule gives one piece from 0 to 25, as it does now. For the whole-batch rule, the search falls back to single RPS closing tags when no "</LoteRps>" remains ahead, and the chain of conditions keeps that order. A negative end still finishes the cut.

The starting point also needs care. The RPS loop now begins with the inicio left by the NFS-e part, and that value is still the first non-blank character because the NFS-e loop has not run when no closing tag was found. The separate function calculates it again with pularBrancos(texto, 0), which gives the same position. The TProximasTags objects depend on a start that never moves back, and that holds because each new start is taken from the end of the previous piece.

Regeneration must keep its present distinction. An NFS-e is read with false whatever AGerarNFSe says, while an RPS receives the flag. Since one loop now reads both, it passes AGerarNFSe only when temNFSe is false. One text never mixes the two kinds, because the RPS search happens only when no NFS-e was found, so a single condition for the whole loop is enough. An exception from the regeneration is covered as well, since it also occurs inside LerDocumento.

For the recovery I take Count() before the reading and, on any exception, resize m_itens back to it and rethrow. The catch is for everything because the kind of failure does not matter here, and the bare throw passes the original exception on with its type and message. Shrinking the vector destroys only the notes added by this call. The notes are held through unique_ptr, so references to earlier ones stay valid. A text with no recognised document gives no pieces, the loop does nothing, and the return value is calculated as before.

One consequence has to be accepted knowingly: someone who catches the exception and uses the documents read before the bad one no longer finds them. I consider that the right contract, because the exception does not tell such a caller which notes are complete. I still have to check whether any web-service code catches an exception around a load and then continues with the collection.

Tests should pin the failure first: a collection with one note, a text with a good document followed by one that the reader refuses, the expected exception, and then Count() equal to 1 with the original note's XMLOriginal unchanged. A second load of the corrected text should then add exactly its own documents. An RPS text and an NFS-e text should each have such a case. For the cut, a text with two RPS under each of the three ending rules should give the same XMLOriginal values as today, including the fallback after the last LoteRps.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <array>
+#include <vector>
 
 namespace radunfse {
 
@@ -183,10 +184,53 @@
     QLatin1String("</notasFiscais>"), QLatin1String("</notaFiscal>"),
     QLatin1String("</NOTA>")};
 
-// The ABRASF 2 branch of LoadFromString uses entry 0 by itself to find the second closing tag, so
-// that spelling must stay first.
+// fimSegundoRps uses entry 0 by itself to find the second closing tag, so that spelling must stay
+// first.
 const std::array<QLatin1String, 3> kFimRps = {QLatin1String("</Rps>"), QLatin1String("</RPS>"),
                                               QLatin1String("</rps>")};
+
+// One document inside a loaded text; fim is one past its last character.
+struct TTrecho
+{
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// End of the piece that closes at the second "</Rps>" from inicio: with "</Rps>" at 40 and 90, the
+// piece ends at 96. Stopping at the first would cut the document at its inner RPS. Gives -1 when
+// fewer than two remain.
+qsizetype fimSegundoRps(const QString &texto, qsizetype inicio)
+{
+    const qsizetype p = texto.indexOf(kFimRps[0], inicio);
+    const qsizetype q = p < 0 ? -1 : texto.indexOf(kFimRps[0], p + kFimRps[0].size());
+    return q < 0 ? -1 : q + kFimRps[0].size();
+}
+
+// Cuts a text into its RPS documents, in order, without reading them. With segundoRps each one
+// ends at its second "</Rps>". With porLote each piece is a whole LoteRps and, when none remains
+// ahead, the search falls back to single RPS closing tags.
+std::vector<TTrecho> cortarRps(const QString &texto, bool segundoRps, bool porLote)
+{
+    const QLatin1String fimLote("</LoteRps>");
+    TProximasTags<1> lote(texto, {fimLote});
+    TProximasTags<kFimRps.size()> rps(texto, kFimRps);
+    std::vector<TTrecho> trechos;
+    qsizetype inicio = pularBrancos(texto, 0);
+    while (true) {
+        qsizetype fim = -1;
+        qsizetype posicao = -1;
+        if (segundoRps)
+            fim = fimSegundoRps(texto, inicio);
+        else if (porLote && lote.Primeira(inicio, posicao) >= 0)
+            fim = posicao + fimLote.size();
+        else if (const int t = rps.Primeira(inicio, posicao); t >= 0)
+            fim = posicao + kFimRps[size_t(t)].size();
+        if (fim < 0)
+            return trechos;
+        trechos.push_back({inicio, fim});
+        inicio = pularBrancos(texto, fim);
+    }
+}
 
 } // namespace
 
@@ -602,9 +646,9 @@
 
 void TNotasFiscais::LerDocumento(const QString &texto, bool GerarXML)
 {
-    // The item joins the list before it is read, so it stays there if LerXML throws. Generating
-    // afterwards replaces the loaded text, including any signature, with XML written from the
-    // fields.
+    // The item joins the list before it is read; if reading or generating throws, LoadFromString
+    // takes it out again. Generating afterwards replaces the loaded text, including any signature,
+    // with XML written from the fields.
     NotaFiscal &nota = Add();
     nota.LerXML(texto);
     if (GerarXML)
@@ -624,6 +668,9 @@
     // first. For proIssCuritiba the text is searched as it came.
     if (provedor != proIssCuritiba)
         texto = RetirarPrefixosNFSe(texto, provedor);
+
+    // The whole text is cut into pieces before the first one is read.
+    std::vector<TTrecho> trechos;
 
     // NFS-e: each piece ends at the first closing tag of the list found in
     // the rest of the text.
@@ -655,48 +702,30 @@
                 break;
             }
         }
-        // Passes false whatever AGerarNFSe says, so a loaded NFS-e keeps the text it arrived with.
-        // The flag takes effect for RPS documents.
-        LerDocumento(texto.sliced(inicio, fim - inicio), false);
+        trechos.push_back({inicio, fim});
         inicio = pularBrancos(texto, fim);
         tag = nfse.Primeira(inicio, posicao);
     }
 
-    // Reached with inicio still at the first non-blank character, because the loop above did not
-    // run. A text with even one NFS-e closing tag is not searched for RPS.
+    // A text with even one NFS-e closing tag is not searched for RPS.
     if (!temNFSe) {
         // RPS: the ABRASF 2 RPS holds an inner "</Rps>" before its own.
         bool ok = false;
         const bool segundoRps =
             StrToVersaoNFSe(ok, geral.ConfigXML().VersaoXML) == TVersaoNFSe::ve200 || provedor == proAgili;
-        TProximasTags<1> lote(texto, {QLatin1String("</LoteRps>")});
-        TProximasTags<kFimRps.size()> rps(texto, kFimRps);
-        while (true) {
-            qsizetype fim = -1;
-            if (segundoRps) {
-                // Takes the second closing tag from the start: with "</Rps>" at 40 and 90, the
-                // piece ends at 96. Stopping at the first would cut the document at its inner RPS.
-                // When fewer than two remain, fim stays -1 and the loop ends.
-                const qsizetype p = texto.indexOf(kFimRps[0], inicio);
-                const qsizetype q = p < 0 ? -1 : texto.indexOf(kFimRps[0], p + kFimRps[0].size());
-                if (q >= 0)
-                    fim = q + kFimRps[0].size();
-            } else {
-                // proGoverna is read one whole LoteRps at a time. When none remains ahead, the
-                // search falls back to single RPS closing tags.
-                if (provedor == proGoverna && lote.Primeira(inicio, posicao) >= 0) {
-                    fim = posicao + QLatin1String("</LoteRps>").size();
-                } else {
-                    const int t = rps.Primeira(inicio, posicao);
-                    if (t >= 0)
-                        fim = posicao + kFimRps[size_t(t)].size();
-                }
-            }
-            if (fim < 0)
-                break;
-            LerDocumento(texto.sliced(inicio, fim - inicio), AGerarNFSe);
-            inicio = pularBrancos(texto, fim);
-        }
+        trechos = cortarRps(texto, segundoRps, provedor == proGoverna);
+    }
+
+    // All or nothing: if one document fails, the items this call added leave the list again and
+    // those present before it stay.
+    const int antes = Count();
+    try {
+        // AGerarNFSe takes effect for RPS documents; a loaded NFS-e keeps the text it arrived with.
+        for (const TTrecho &t : trechos)
+            LerDocumento(texto.sliced(t.inicio, t.fim - t.inicio), !temNFSe && AGerarNFSe);
+    } catch (...) {
+        m_itens.resize(size_t(antes));
+        throw;
     }
     // Counts the whole list, including items present before this call.
     return Count() > 0;
